The invoice options dialog never says which order it is about to invoice, and that order need not be the one on the sale screen. Show the order in the dialog and give the two invoice buttons hints, so the operator can notice a wrong order before starting.

The dialog shows a fixed window title and a group titled "Opções" with three buttons. Nothing in it comes from pedido_, although the dialog receives the order when it is constructed and the integral invoice is made of that order. The chosen order need not be the one on the sale screen, so the operator cannot check it by looking behind the dialog. Generating the invoice takes the company's next invoice number, so a wrong order is better noticed here. The two invoice buttons also pass no hint to BotaoDialogo, and their captions alone do not say that one makes the invoice and the other opens a screen.

I put the order in a label above the group and leave the window title, the group title and the captions as they are, because other code or tests may look those texts up. A confirmation question would also name the order, but it would cost an extra answer on every invoice and would disturb any scripted run of the dialog. For the hints, BotaoDialogo already has an optional last parameter, so the buttons need no separate tooltip code.

With pedido_ equal to "001234", the dialog today shows only the title, the group and the buttons; with the label it also reads "Pedido: 001234". With an empty pedido_, today's dialog looks exactly the same as for a real order, whereas the label will read "Nenhum pedido escolhido" instead of a bare prefix. I only report that case and keep the buttons enabled, since refusing an order is probably the job of the invoice generation. The label uses Qt::PlainText, so the order is shown character for character.

A test should find the label by its object name "LbPedido" and check its text for both a given and an empty order. It should also check that the captions "NF Integral" and "NF Outros" are unchanged. The hints probably end up as tooltips, which still has to be checked in BotaoDialogo before a test asserts them.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,10 +28,20 @@
   setObjectName(QStringLiteral("FOpcoesNota"));
   setWindowTitle(QStringLiteral("VENDRINO - Opções de Notas Fiscais"));
   auto* topo = new QVBoxLayout(this);
+  // The order need not be the one on the sale screen, so the dialog names it before an invoice is
+  // started.
+  auto* rotuloPedido = new QLabel(this);
+  rotuloPedido->setObjectName(QStringLiteral("LbPedido"));
+  rotuloPedido->setTextFormat(Qt::PlainText);
+  rotuloPedido->setText(pedido_.isEmpty() ? QStringLiteral("Nenhum pedido escolhido")
+                                          : QStringLiteral("Pedido: %1").arg(pedido_));
+  topo->addWidget(rotuloPedido);
   auto* grupo = new QGroupBox(QStringLiteral("Opções"), this);
   auto* g = new QHBoxLayout(grupo);
-  BtnNFint = BotaoDialogo(grupo, QStringLiteral("NF Integral"), "BtnNFint");
-  BtnNFOutros = BotaoDialogo(grupo, QStringLiteral("NF Outros"), "BtnNFOutros");
+  BtnNFint = BotaoDialogo(grupo, QStringLiteral("NF Integral"), "BtnNFint",
+                          QStringLiteral("Gera a nota fiscal do pedido indicado, com textos adicionais"));
+  BtnNFOutros = BotaoDialogo(grupo, QStringLiteral("NF Outros"), "BtnNFOutros",
+                             QStringLiteral("Abre a tela de geração de notas fiscais"));
   Sair = BotaoDialogo(grupo, QStringLiteral("Sair"), "Sair");
   for (QPushButton* b : {BtnNFint, BtnNFOutros, Sair}) g->addWidget(b);
   topo->addWidget(grupo);
